`NextCandidate` in the substring search spells out the same work twice. The pair scan is called in two near-identical ways, depending on whether the bytes are counted yet, and the conversion of a `memchr` hit to a candidate position is written out in two places. State each of these once, so that a later correction cannot miss a copy. Search results and scan choices must stay as they are.

`NextCandidate` has four ways of finding a candidate: a `memchr` loop for ranges below `ShortRange`, a search for one byte alone through `NextLoneCandidate`, a pair scan, and a plain `memchr` for what remains. Both `memchr` sites add `start` and `anchor` to the haystack pointer, search `lastStart - start + 1` bytes, and turn the hit back into an offset by subtracting the haystack and the anchor. The pair scan has the same problem: `ScanForPair` is called once under `!state.counted` and once after it, with arguments that differ only in where the scan ends.

For the `memchr` sites I want one small helper, `MemchrForByte`, with the same parameters as `ScanForByte` and the same `SIZE_MAX` result when there is no hit. The class declares `NotFound` as `SIZE_MAX`, so the last line can return the helper's result directly. It is tempting to go further and let one loop serve both sites, but they differ on purpose or at least in effect: the short range checks the partner at each hit, while the last line returns the first hit unchecked. Merging them would change which candidates go back to the caller for verification, so I keep that difference.

For the pair scan, the end of the scan can be chosen first: `lastStart` once the bytes are counted, otherwise the smaller of `lastStart` and the end of a `CountedStretch`. One call then serves both states. The existing last return also fits both, because a counted scan always ends at `lastStart` and so gives `NotFound` without recursing. The one trap is the counting step. If `state.counted` is true, `start` is 0 and `lastStart` is `CountedStretch - 1`, the present code scans, finds no pair and returns `NotFound` without counting. With a shared path the width test alone would match here and count again, so the condition also has to require `!state.counted`.

The short loop needs care at its upper end. Take `start` 0, `lastStart` 99, `anchor` 2, and the anchor byte only at haystack index 101, with a partner that does not match. Today the candidate is 99, `start` becomes 100, the comparison with `lastStart` breaks out, and the result is `NotFound`. With `start <= lastStart` as the loop condition, the same candidate is rejected, `start` becomes 100, the loop ends, and the result is again `NotFound`. If the anchor byte is at index 7 instead and `partner` is -1, both forms return 5.

No caller has to change, since the signature and the updates to `state` remain the same. The existing comparison of `FindBytes` and `FindBytesNoCase` against a reference search covers the results. The cases most worth pinning down there are a match at the very last start position, a range on either side of `ShortRange`, and a pair that first appears just before or just after the end of a `CountedStretch`, with the scan tier limited to `Portable` as well as unrestricted.

@@ -46,6 +46,14 @@
 
 int Rarity(uint8_t byte) { return Rarities.rarity[byte]; }
 
+// As ScanForByte, with the platform's single-byte search: the first p in
+// [start, lastStart] with haystack[p + offset] == byte, or SIZE_MAX.
+size_t MemchrForByte(const uint8_t *haystack, size_t start, size_t lastStart, size_t offset, uint8_t byte)
+{
+    const void *hit = std::memchr(haystack + start + offset, byte, lastStart - start + 1);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - haystack) - offset : SIZE_MAX;
+}
+
 }  // namespace
 
 template <typename Equality>
@@ -97,12 +105,13 @@
     // for than to search with the platform's single-byte search.
     constexpr size_t ShortRange = 256;
     if (lastStart - start < ShortRange) {
-        while (const void *hit = std::memchr(haystack + start + anchor, anchorByte, lastStart - start + 1)) {
-            const size_t candidate = static_cast<size_t>(static_cast<const uint8_t *>(hit) - haystack) - anchor;
+        while (start <= lastStart) {
+            const size_t candidate = MemchrForByte(haystack, start, lastStart, anchor, anchorByte);
+            if (candidate == SIZE_MAX)
+                break;
             if (partner < 0 || haystack[candidate + static_cast<size_t>(partner)] == needle_[partner])
                 return candidate;
-            if ((start = candidate + 1) > lastStart)
-                break;
+            start = candidate + 1;
         }
         return NotFound;
     }
@@ -110,21 +119,17 @@
         if (state.alone)
             return NextLoneCandidate(haystack, start, lastStart, state);
         const size_t partnerOffset = static_cast<size_t>(partner);
-        if (!state.counted) {
-            const size_t stretchEnd = std::min(lastStart, start + CountedStretch - 1);
-            const size_t found =
-                ScanForPair(haystack, start, stretchEnd, anchor, anchorByte, partnerOffset, needle_[partner]);
-            if (found != SIZE_MAX)
-                return found;
-            if (stretchEnd - start + 1 == CountedStretch)
-                CountLoneBytes(haystack, start, stretchEnd + 1, state);
-            return stretchEnd == lastStart ? NotFound : NextCandidate(haystack, stretchEnd + 1, lastStart, state);
-        }
-        const size_t found = ScanForPair(haystack, start, lastStart, anchor, anchorByte, partnerOffset, needle_[partner]);
-        return found == SIZE_MAX ? NotFound : found;
-    }
-    const void *hit = std::memchr(haystack + start + anchor, anchorByte, lastStart - start + 1);
-    return hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - haystack) - anchor : NotFound;
+        // Until the two bytes are counted, the scan stops after one stretch.
+        const size_t stretchEnd = state.counted ? lastStart : std::min(lastStart, start + CountedStretch - 1);
+        const size_t found =
+            ScanForPair(haystack, start, stretchEnd, anchor, anchorByte, partnerOffset, needle_[partner]);
+        if (found != SIZE_MAX)
+            return found;
+        if (!state.counted && stretchEnd - start + 1 == CountedStretch)
+            CountLoneBytes(haystack, start, stretchEnd + 1, state);
+        return stretchEnd == lastStart ? NotFound : NextCandidate(haystack, stretchEnd + 1, lastStart, state);
+    }
+    return MemchrForByte(haystack, start, lastStart, anchor, anchorByte);
 }
 
 // The byte at the anchor looked for alone, the partner checked at each
